When a page is packed, the left and the width of each box are rounded separately, and so are the top and the height. The right or bottom edge of a shape or image can therefore end up a hundredth of a millimetre away from a neighbour it touched in the layout, which leaves a gap or an overlap between adjoining fills and borders. Shapes and images that touch should still touch after unpacking, even if their size then differs from the laid-out one by up to a hundredth. A sliver that keeps a size today must not shrink to nothing, even if it then overlaps its neighbour. Text boxes should come back as they do now, and a few extra bytes for shapes and images are acceptable.

pack() turns every box into four integers by calling hundredths() on the left, the top, the width and the height. Each of those numbers is within 0.005 mm of its source, which is what the comment above hundredths() promises for a coordinate. The right and bottom edges are not among the four numbers, though. They are the sum of two rounded values, so their errors add up and can reach about 0.01 mm.

That matters when two boxes share an edge. The near edge of the second box is rounded directly, while the far edge of the first box is a rounded left plus a rounded width. The two results describe the same line on the page but can differ by one hundredth. The loop already takes care that the error does not add up along the page, by taking differences between rounded values, but that protects only left and top.

Take two filled rectangles side by side, each 10.004 mm wide, the first at left 10.004 and the second at left 20.008. Today the first is stored with left 1000 and width 1000, so it ends at 2000. The second starts at 2001. Shapes that touched in the layout now have a gap of 0.01 mm between them.

The error goes the other way just as easily. With a left and a width of 10.006, both round to 1001, so the box ends at 2002. The true right edge is 20.012, and a neighbour that starts there is stored at 2001, so the two overlap by one hundredth. On paper this is tiny, but a gap between two fills probably shows as a hairline in a zoomed viewer or on a high-resolution device, and an overlap of translucent fills probably shows as a darker line. The document keeps its pages packed and unpacks them through the same packer, so whatever reads those pages gets the shifted edges.

The cure is to round the edges and derive the size from them. In the first example the right edge 20.008 becomes 2001, and 2001 minus 1000 gives a width of 1001, so the first rectangle ends exactly where the second begins. The second ends at 30.012, which rounds to 3001, so its width is 1000. In the overlap example the width becomes 2001 minus 1001, which is 1000, and the overlap is gone.

The price is that a size can now be further from the laid-out size than before. The width 10.004 comes back as 10.01, which is 0.006 off, and since two edges are each up to 0.005 off, the limit is about 0.01 mm. I think this is the right trade for shapes and images, because their position relative to neighbours is visible, whereas nobody can see a hundredth of a millimetre in the width of a single box.

Text is different, and I leave its rounding alone. A text box has no visible outline, and text is probably the bulk of a page with thousands of values. Consider lines of text 4.233 mm high, stacked from the top of the page. Rounded on its own, every height is 423, so SameHeight leaves it out after the first line. Rounded by edges, the tops and bottoms fall at 0, 423, 847 and 1270, so the heights become 423, 424 and 423, and each change has to be written out. That would spend bytes on something nobody sees.

Shapes and images do pay that cost. In the first example the second rectangle has SameWidth set today, because both widths are 1000. With 1001 followed by 1000 it has to write its width. By the same arithmetic as the comment on a 5 mm step, 1000 folds to 2000 and takes two bytes. A text that lies in exactly the same box as a fill can also lose the match with it when the two roundings differ. I accept both, since the extra cost arises only where the rounded sizes really differ.

Deriving a size from edges has one trap. A thin bar with its top at 10.006 and a height of 0.008 has its edges at 10.006 and 10.014, and both round to 1001, so the height would become 0. Today that height rounds to 1 and the bar survives. I therefore fall back to the rounded length whenever the two edges coincide. Such a bar may then overlap whatever lies directly below it by a hundredth, but that is better than a rectangle that disappears. A length that rounds to 0 by itself and has coinciding edges still gives 0, as it does now.

Lines need no separate treatment. Their box runs from one end point to the other, so rounding both edges puts both ends where they belong. A horizontal line has a height of exactly 0, its top and bottom are the same number, and it stays horizontal. A line that runs right to left has a negative width, and the subtraction gives a negative result in the same way. A line that falls by only 0.004 mm may now be stored with a fall of one hundredth if its ends lie on either side of a rounding boundary, which is the nearest position for each end.

I considered a finer unit, such as thousandths. It would make the gaps smaller without closing them, because the two roundings would still be independent, and it would lengthen the numbers for every item, text included. Writing the right and bottom edges instead of the sizes would also close the gaps, but it would make SameWidth and SameHeight useless for equal boxes at different positions, and the reader would have to change too. Keeping width and height as the stored fields and changing only how they are computed is the smaller step.

The field order and the meaning of each field stay as they are: the left and top are still written as differences, and the sizes are still written whole and signed. unpack() probably needs no change for that reason, since it only replays the running state. What has to stay consistent is that the flags compare against the same values that are written and carried to the next item. Those four values always travel together, so I keep them in one small struct, and the loop stores the whole box as the last one at the end of each round. Its members start at 0, so a first item at top 0 still gets SameTop.

One limit remains in the floating-point input. If the layout computes a shared edge in two ways that differ in the last bit, and that value sits exactly on a rounding boundary, the two copies can still round apart. pack() sees each item only by itself and cannot know that they were meant to be equal. I compute the far edge as the near edge plus the length, which is probably how a neighbour's position is obtained as well.

A test should pack the two rectangles from the first example and check that the unpacked right edge of the first equals the left edge of the second within floating-point tolerance, with widths of 10.01 and 10.00. The 10.006 case should do the same for the overlap, and a vertical pair should cover top and height. An image in place of one rectangle should behave the same way. The 0.008 mm bar at 10.006 must come back 0.01 high, and a text box with left and width 10.004 must still come back 10.00 wide.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out page into a compact byte string and back. pack() rounds boxes to hundredths of
- * a millimetre, writes what differs from the item before and replaces text formats, shape styles
- * and images by indexes into the packer's tables; unpack() replays the same running state to
- * rebuild the items. The bytes mean nothing without those tables, so they must be unpacked by the
- * packer that made them, and before its next clear(). Reading and writing follow the same field
- * order and must change together.
+ * a millimetre, shapes and images by their edges so that neighbours still touch, writes what
+ * differs from the item before and replaces text formats, shape styles and images by indexes into
+ * the packer's tables; unpack() replays the same running state to rebuild the items. The bytes
+ * mean nothing without those tables, so they must be unpacked by the packer that made them, and
+ * before its next clear(). Reading and writing follow the same field order and must change
+ * together.
  */
 #include "report/page_packer.h"
 
@@ -100,6 +101,44 @@
     return qint64(std::llround(millimetres * 100.0));
 }
 
+// An item's box in hundredths of a millimetre, with the sizes that are written for it.
+struct PackedBox {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The size between two edges that are rounded each by itself, so that the far edge falls where a
+// neighbour starting there is put. From 10.004, a length of 10.004 ends at 20.008: the edges are
+// 1000 and 2001 and the size is 1001, while the length alone would round to 1000 and leave a gap.
+qint64 sizeBetweenEdges(double from, double length)
+{
+    const qint64 size = hundredths(from + length) - hundredths(from);
+    // Both edges of a sliver can round to the same hundredth: 0.008 from 10.006 would become 0.
+    // Its own length still rounds to 1, which keeps it on the page.
+    return size != 0 ? size : hundredths(length);
+}
+
+// Shapes and images show their edges, so their sizes follow from the rounded edges and may be up
+// to about 0.01 mm off. A text box has no visible edge, and its size is rounded by itself: lines
+// of equal height then stay equal wherever they stand, and SameHeight can leave the height out.
+PackedBox packedBox(const PageItem& item)
+{
+    const QRectF& box = item.box;
+    PackedBox packed;
+    packed.left = hundredths(box.left());
+    packed.top = hundredths(box.top());
+    if (item.asText()) {
+        packed.width = hundredths(box.width());
+        packed.height = hundredths(box.height());
+    } else {
+        packed.width = sizeBetweenEdges(box.left(), box.width());
+        packed.height = sizeBetweenEdges(box.top(), box.height());
+    }
+    return packed;
+}
+
 } // namespace
 
 // Pages packed before this can no longer be unpacked, as their indexes point into the emptied
@@ -152,13 +191,10 @@
     putUnsigned(out, page.items.size());
     // The state both directions start from. A first item at top 0 gets SameTop and unpack()
     // agrees, while the style of -1 matches no index, so the first item always writes its own.
-    qint64 left = 0, top = 0, width = 0, height = 0;
+    PackedBox last;
     int style = -1;
     for (const PageItem& item : page.items) {
-        const qint64 itemLeft = hundredths(item.box.left());
-        const qint64 itemTop = hundredths(item.box.top());
-        const qint64 itemWidth = hundredths(item.box.width());
-        const qint64 itemHeight = hundredths(item.box.height());
+        const PackedBox box = packedBox(item);
         int itemStyle = 0;
         quint8 extra = 0;
         const TextItem* text = item.asText();
@@ -182,11 +218,11 @@
             }
         }
         quint8 flags = quint8(item.content.index());
-        if (itemTop == top)
+        if (box.top == last.top)
             flags |= SameTop;
-        if (itemWidth == width)
+        if (box.width == last.width)
             flags |= SameWidth;
-        if (itemHeight == height)
+        if (box.height == last.height)
             flags |= SameHeight;
         // The style index means a different table per kind; "same" only within one kind.
         if (itemStyle == style)
@@ -197,14 +233,14 @@
         // Positions are differences between rounded values, not rounded differences, so the error
         // does not add up along the page. A step of 5 mm is 500, folded to 1000, and takes two
         // bytes.
-        putSigned(out, itemLeft - left);
+        putSigned(out, box.left - last.left);
         if (!(flags & SameTop))
-            putSigned(out, itemTop - top);
+            putSigned(out, box.top - last.top);
         // Sizes are written whole, not as differences, and signed like the positions.
         if (!(flags & SameWidth))
-            putSigned(out, itemWidth);
+            putSigned(out, box.width);
         if (!(flags & SameHeight))
-            putSigned(out, itemHeight);
+            putSigned(out, box.height);
         if (!(flags & SameStyle))
             putUnsigned(out, quint64(itemStyle));
         if (item.asImage())
@@ -221,10 +257,7 @@
                 out.append(utf8);
             }
         }
-        left = itemLeft;
-        top = itemTop;
-        width = itemWidth;
-        height = itemHeight;
+        last = box;
         style = itemStyle;
     }
     // The reserve is a guess of 20 bytes per item; packed pages are kept for long, so the spare
